The program fuzzer checks that the cursor stays on the screen and that output does not run on, but not that the output path hears about what the program draws. A window change that is never announced, a wait for a key before the screen has been presented, or a bare LF in the stream all pass today, yet a reader would see a wrong or stale screen. The fuzzer should abort on each of these, and also when a restored screen is not followed up as the console interface promises. If a cell differs, say which one.

The fuzzer installs its own output path, so it receives the same calls as a real terminal or byte stream. At present it does little with them. `stream` adds the size of the bytes and counts a call. `windows_changed` and `present` run `check_model` on the model they are given and count a call. The content of the stream is never examined, and the model is only asked whether its cursor is on the screen.

That leaves a class of bug which the fuzzer is well placed to find. A real output path knows the screen only through what it is told: the bytes of the stream, and the notice that window operations changed the model. If the console or a pop-up forgets such a notice, the program's own model is correct but the reader sees something else. The fuzzer holds both pieces of information and never compares them.

The console headers state the rules precisely enough to check. Stream bytes arrive with LF already turned into CR LF, and the model has just been fed them. `windows_changed` comes before the next stream bytes and before presenting. After `screen_restored`, `windows_changed` follows as after any window operation. `present` means that the program is about to wait for a key. I want to hold the program to these sentences and to nothing beyond them.

The natural way to do this is to rebuild the screen from the calls alone. `ScreenModel` is already a complete model of the screen, it can be copied, and `feed` is documented as taking the stream exactly as it leaves the program. So a small class, `ToldScreen`, keeps a second `ScreenModel`: it feeds the model every stream byte and replaces it with the program's model on `windows_changed`. At each `present` the two must agree.

I considered tightening `check_model` instead, since every callback the fuzzer defines that is given a model already goes through it. It sees only one model at one moment, though, and a forgotten notice leaves that model perfectly valid. The error lies in the difference between two histories, so a second history has to be kept. Checking only that some call arrived before each `present` would also be too weak, because it could not tell a complete notice from a partial one.

The comparison covers every cell, the cursor and the stream's pen. I leave the text window's pen and rectangle out deliberately. Those belong to the window facility, do not show on the screen by themselves, and a console may reasonably set a colour without announcing it. The stream's pen is different: bytes that come later are drawn with it, so a disagreement there becomes a wrong colour soon afterwards.

Take a pop-up that writes an A with attribute 7 at row 5, column 10, where a blank with attribute 7 stood, and suppose no `windows_changed` is sent. Today `present` receives the model, finds the cursor in range, counts one call and returns. With the rebuilt screen, the told cell is byte 32 and the program's cell is byte 65. The run prints row 5, column 10 with both pairs of values and then aborts, so whoever reads the crash knows where to look.

For the stream, take the bytes A, CR in one call and LF, B in the next. The rule about CR must not depend on how the bytes are cut, because a paced stream may send them in small pieces. I therefore keep the last byte across calls. The LF finds the CR before it and passes, and on a fresh screen the rebuilt cursor ends at row 2, column 2. If A, LF, B arrives instead, the byte before the LF is A and the run aborts. Today that input merely adds three bytes and one call.

The key source needs a part in this as well. A program that draws something and then waits without `present` would never reach the comparison, and the reader would be looking at an old screen. So `next_key` asks `ToldScreen` whether everything told has been shown, and compares the screens once more. This happens only when nothing is typed ahead. A key that is already waiting can be taken without showing anything, and requiring `present` there would go further than the interface does.

A restored screen gets its own rule. `CountingOutput` inherits an empty `screen_restored` today, so the fuzzer does not notice that call at all. I override it to check the model, remember that a restore is pending and count the call like any other output call. Stream bytes or a `present` that arrive before `windows_changed` then abort. The counts of bells and clears are promised only to grow, so `windows_changed` also refuses a model whose counts are lower than those already known, which is what a careless restore would produce.

I do not compare the screens in `finish`. The interface promises a `windows_changed` before stream bytes and before presenting, and says nothing of the kind about the end of the program. A window operation just before the exit could therefore be legitimately unannounced, so a comparison there might reject a correct program. I also leave `forget` alone, because it concerns what the reader's terminal holds and not the program's model, and the rebuilt screen stays valid across it.

Both installed objects need the same `ToldScreen`, so it sits beside `Counters` in the test function and is passed by reference in the same way. A new one for each input matters, because `install` starts with a fresh model and a default `ScreenModel` matches it. The existing order of work in the callbacks stays: `check_model` runs first, so a cursor off the screen is still reported as that, and the limits on calls and bytes are applied at the end of each callback but `finish` as before.

The cost is modest. Each stream byte is fed twice, each window notice copies one model of 80 by 25 cells, and each `present` compares 2000 cells, with a second comparison when a wait follows. The one assumption I would still check in the console's implementation is the order inside a write: a pending `windows_changed` has to go out before the model is fed the next bytes, or those bytes would be applied twice here. The header's wording, that the remote side is brought up to date first, says it probably does.

What has to be pinned down is that existing corpus inputs still run through, with and without "/0", and especially those that open the search window, the help pages and the save dialog, since these probably make most use of windows. In the other direction, temporarily dropping one `windows_changed` call in the console should make the fuzzer abort with a cell position, and dropping the `present` before a wait should give the message about a screen not yet shown. The opening comment also has to state the new promise, because it lists what the fuzzer enforces.

@@ -1,5 +1,6 @@
 // Random key streams against the whole magazine: it must never crash, never hang, never put the
-// cursor off the screen, and never write without end while no key is read.
+// cursor off the screen, never write without end while no key is read, and never wait for a key
+// before the output path has been told of, and has shown, the screen the program believes it has.
 //
 // Input: the first byte chooses the start (odd: "/0", even: no arguments). The rest is the keys,
 // cut into batches: a 0xFF byte ends a batch (0xFF 0xFF types 0xFF itself). A batch is released
@@ -52,20 +53,92 @@
     fail("the cursor is off the screen");
 }
 
-// Counts every write and aborts when the program writes without reading a key.
+// The screen rebuilt from nothing but what the output path is told: the stream's bytes and the
+// window changes. When the screen is presented or a key is waited for, it must be the screen the
+// program has; a real output path would show the reader something else otherwise.
+class ToldScreen {
+ public:
+  void stream(std::string_view bytes) {
+    if (restored_) fail("stream bytes came before the window change of a restored screen");
+    // A CR and its LF may come in two calls.
+    for (char b : bytes) {
+      if (b == '\n' && last_byte_ != '\r') fail("an LF left in the stream without its CR");
+      last_byte_ = b;
+    }
+    screen_.feed(bytes);
+    shown_ = false;
+  }
+  void screen_restored() {
+    restored_ = true;
+    shown_ = false;
+  }
+  void windows_changed(const console::ScreenModel& m) {
+    if (m.bells() < screen_.bells() || m.clears() < screen_.clears())
+      fail("the count of bells or screen clears went back");
+    screen_ = m;
+    restored_ = false;
+    shown_ = false;
+  }
+  void present(const console::ScreenModel& m) {
+    if (restored_) fail("a restored screen was presented before its window change");
+    compare(m);
+    shown_ = true;
+  }
+  // The program waits for a key with nothing typed ahead.
+  void key_wait(const console::ScreenModel& m) const {
+    if (!shown_) fail("the program waits for a key with its screen not yet shown");
+    compare(m);
+  }
+
+ private:
+  // The window's pen and rectangle are left out: they do not show.
+  void compare(const console::ScreenModel& m) const {
+    for (int row = 1; row <= console::kRows; ++row)
+      for (int col = 1; col <= console::kCols; ++col) {
+        const console::Cell& told = screen_.cell(row, col);
+        const console::Cell& has = m.cell(row, col);
+        if (told == has) continue;
+        std::fprintf(stderr,
+                     "program_fuzzer: row %d, column %d: told byte %d attribute %d, "
+                     "the program has byte %d attribute %d\n",
+                     row, col, told.ch, told.attr, has.ch, has.attr);
+        fail("the output path was not told of the screen the program has");
+      }
+    if (screen_.cursor_row() != m.cursor_row() || screen_.cursor_col() != m.cursor_col())
+      fail("the output path was not told where the cursor is");
+    if (screen_.stream_attr() != m.stream_attr())
+      fail("the output path was not told of the stream's pen");
+  }
+
+  console::ScreenModel screen_;
+  char last_byte_ = 0;
+  bool restored_ = false;  // a restored screen whose window change has not come yet
+  bool shown_ = true;      // nothing was told since the last present
+};
+
+// Counts every write and aborts when the program writes without reading a key; keeps the told
+// screen up to date.
 class CountingOutput : public console::Output {
  public:
-  explicit CountingOutput(Counters& c) : c_(c) {}
+  CountingOutput(Counters& c, ToldScreen& told) : c_(c), told_(told) {}
   void stream(std::string_view bytes) override {
     c_.bytes += bytes.size();
+    told_.stream(bytes);
     count();
   }
   void windows_changed(const console::ScreenModel& model) override {
     check_model(model);
+    told_.windows_changed(model);
+    count();
+  }
+  void screen_restored(const console::ScreenModel& model) override {
+    check_model(model);
+    told_.screen_restored();
     count();
   }
   void present(const console::ScreenModel& model) override {
     check_model(model);
+    told_.present(model);
     count();
   }
   void bell() override { count(); }
@@ -78,16 +151,20 @@
       fail("the program keeps writing without reading a key");
   }
   Counters& c_;
+  ToldScreen& told_;
 };
 
 // Releases one batch each time the program waits with nothing typed ahead; ends the input after
 // the last.
 class BatchKeys : public console::KeySource {
  public:
-  BatchKeys(Counters& c, std::deque<std::string> batches) : c_(c), batches_(std::move(batches)) {}
+  BatchKeys(Counters& c, ToldScreen& told, std::deque<std::string> batches)
+      : c_(c), told_(told), batches_(std::move(batches)) {}
   bool key_waiting() override { return !typed_.empty(); }
   uint8_t next_key(console::Output&, const console::ScreenModel& model) override {
     check_model(model);
+    // A key typed ahead may be taken with nothing shown; a wait may not begin that way.
+    if (typed_.empty()) told_.key_wait(model);
     c_.calls = 0;
     c_.bytes = 0;
     while (typed_.empty()) {
@@ -107,6 +184,7 @@
 
  private:
   Counters& c_;
+  ToldScreen& told_;
   std::deque<std::string> batches_;
   std::deque<char> typed_;
 };
@@ -189,9 +267,10 @@
   std::vector<std::string_view> args;
   if (data[0] & 1) args.push_back("/0");
   Counters counters;
+  ToldScreen told;
   enter(work_dir);
-  console::install(std::make_unique<CountingOutput>(counters),
-                   std::make_unique<BatchKeys>(counters, batches_of({data + 1, size - 1})));
+  console::install(std::make_unique<CountingOutput>(counters, told),
+                   std::make_unique<BatchKeys>(counters, told, batches_of({data + 1, size - 1})));
   try {
     shell::start(args);
   } catch (const console::ProgramExit& e) {
